The main window does not come back to the monitor it was closed on. Its position is stored in desktop coordinates, but on the next start it is fitted to the screen the window currently belongs to, so a window left on a second monitor is pulled back and can lose its size.

Reopen it on the screen that shows the most of the stored rectangle, and base the low-colour texture check at creation on the screen where the window lies. If no connected screen shows any of it, or the stored placement is the default, keep today's choice of screen. The stored text must not change.

storePlacement writes the outer frame taken from frameGeometry(), which is in the coordinates of the whole virtual desktop. A window closed on a second monitor therefore stores a rectangle that already says which monitor it was on. The information is lost only on the way back in. restorePlacement picks its display as screen(), or the primary screen when there is none, without looking at the stored rectangle, and everything after that is computed against this display's available area.

At start-up the window has probably not been shown yet, so screen() most likely names the primary screen. Take two monitors with available areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and a stored placement of 2120,100,2920,900. The present code uses the first monitor, so clampPlacement receives that rectangle unchanged along with a screen 1920 wide. The rectangle lies wholly to the right of that screen, and clampPlacement is documented to turn a rectangle left inverted by the fitting into the default. The player's 800 by 800 window most likely comes back as 600 by 600 in the corner of the wrong monitor.

The remedy is to choose the screen from the rectangle before fitting it. I measure how much of the stored rectangle each screen's available area shares and take the largest share. In the example the first monitor shares nothing, because the width comes out as 1920 minus 2120, and the second shares 800 by 800, which is 640000 square pixels. The second monitor's left edge is then subtracted, clampPlacement receives 200,100,1000,900, which fits, and the frame returns to 2120,100 at its full size.

I considered QGuiApplication::screenAt with the rectangle's centre or top-left corner, which would be shorter. A single point is a poor witness, though: it can fall into a gap between monitors of different heights, or onto a monitor that shows only a sliver of the window. With a stored 1820,100,2620,900 the top-left corner is on the first monitor, but that monitor shares only 80000 square pixels while the second shares 560000. Storing a screen name beside the rectangle would also work, but it would alter what is saved, and the coordinates already suffice.

The fallback matters as much as the choice. The screen used today starts as the best candidate with its own share, and another screen replaces it only with a strictly larger one. A tie therefore keeps today's screen, and so does a rectangle that no screen shows, as after a monitor is unplugged; fitting then proceeds exactly as it does now. With one monitor the answer is always that monitor. If there is no screen at all, the result stays null and the existing 600 by 600 area still applies.

The default placement needs its own rule. parsePlacement returns kDefaultPlacement for text it cannot read, which probably includes a first run's missing value, and its 0,0,600,600 says nothing about a monitor the player chose. On a desktop whose primary screen is not at the origin, matching by overlap would move a first run to whichever screen is there. Comparing against kDefaultPlacement keeps the current screen for it. The cost is that a window really closed at exactly those coordinates is treated the same way, which is no worse than today.

The stored numbers can be any 32-bit integers, so the share is computed with care. The edges are cut to the screen first and subtracted as qint64, which means an absurd rectangle cannot overflow the subtraction. A width or height of zero or less counts as no share, so an inverted rectangle never wins a screen, and in particular two negative sides do not multiply into a positive area.

onCreate has a related assumption. It reads the colour depth from screen() after running the New command, which its header describes as placing the window. Once placement can pick another monitor, a window that is not yet shown may still report the screen it started on, and the low-colour setting would follow the wrong display. Asking which screen shows most of frameGeometry(), with screen() as the fallback, keeps the depth check in line with where the window opens.

Both the depth check and storePlacement now need a QRect as a WindowRect with exclusive right and bottom edges. I move that conversion into one small helper and use it for the screens' areas too, since QRect's own right() and bottom() are inclusive and easy to misuse. storePlacement computes the same four numbers as before, so placements saved earlier remain readable and new ones have the same form.

A test should pin down the two-monitor case above, the straddling rectangle, a rectangle on no connected screen, and the default placement with a primary screen away from the origin. That needs a platform plugin configured with several screens; whether the test setup offers this still has to be checked. On a single screen, the restored geometry and the stored text should match what they are today.

@@ -22,12 +22,49 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kubrix {
 
 namespace {
 
 // How long a restored placement waits for the window manager's frame before it is kept as is.
 constexpr int kSettleTicks = 10;
+
+// With right and bottom exclusive, as the stored placement has them.
+WindowRect windowRectOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How many square pixels of the rectangle the screen's available area shows. The edges are cut
+// to the screen before they are subtracted, so no stored number can overflow.
+qint64 sharedArea(const WindowRect& rect, const QScreen& screen)
+{
+    const WindowRect area = windowRectOf(screen.availableGeometry());
+    const qint64 width =
+        qint64{std::min(rect.right, area.right)} - std::max(rect.left, area.left);
+    const qint64 height =
+        qint64{std::min(rect.bottom, area.bottom)} - std::max(rect.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the most of the rectangle. The fallback wins a tie, and stands when no
+// screen shows any of it, as after a monitor was unplugged.
+const QScreen* screenShowing(const WindowRect& rect, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    qint64 most = fallback ? sharedArea(rect, *fallback) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shared = sharedArea(rect, *candidate);
+        if (shared > most) {
+            most = shared;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,8 +132,9 @@
         return false;
     }
     // Qt draws in true colour, so there is no palette to build; a display of few colours
-    // still changes how textures are smoothed.
-    const QScreen* display = screen();
+    // still changes how textures are smoothed. A window placed but not yet shown may still
+    // report the screen it started on, so the display is found by where the frame lies.
+    const QScreen* display = screenShowing(windowRectOf(frameGeometry()), screen());
     const int depth = display ? display->depth() : 0;
     services_.textures.setLowColourDisplay(depth > 0 && depth < 16);
     return true;
@@ -366,7 +404,11 @@
 {
     const WindowRect stored =
         parsePlacement(settings::read(services_.settings, settings::windowPlacement));
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The window returns to the screen it was closed on. The default placement tells of no
+    // screen the player chose, so it stays on the current one.
+    const QScreen* display =
+        stored == kDefaultPlacement ? current : screenShowing(stored, current);
     const QRect area = display ? display->availableGeometry() : QRect(0, 0, 600, 600);
     // Fitted in the available area's own coordinates, so a panel at the left or top counts.
     const WindowRect fitted =
@@ -403,10 +445,8 @@
 
 void CMainFrame::storePlacement()
 {
-    const QRect frame = frameGeometry();
-    const WindowRect rect{frame.left(), frame.top(), frame.left() + frame.width(),
-                          frame.top() + frame.height()};
-    settings::write(services_.settings, settings::windowPlacement, formatPlacement(rect));
+    settings::write(services_.settings, settings::windowPlacement,
+                    formatPlacement(windowRectOf(frameGeometry())));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
